While the capture thread runs, stream targets can be added or resized, the grab and send callbacks swapped, and the stream mode switched in the middle of a frame. That frame can then see an empty target list, the new width with the old height, or a mixed callback pair. Make these changes take effect between frames, even if the call has to wait for the current one. A running thread should carry on afterwards and a paused one stay paused. A format-only target update must not wait. Removing a target should pause the thread of the worker passed in.

The control side and the capture thread share one CaptureWorker, and the target list, the target sizes and the two callback pointers in it are plain fields. The worker record's own rule is that target sizes and list links change only while the thread is held, while the format may change between frames without that. RemoveStreamTarget follows this rule by calling PauseCapture first. AddStreamTarget and SetCaptureCallbacks check that the thread is joinable and then write straight away.

The worst case is adding a target. AddStreamTarget moves worker->targets into target->next and then moves the new target into worker->targets. Between these two statements worker->targets is null. If two pipes are already registered and a third is added, a frame that looks at the list at that moment finds no targets at all. Even without that timing, one thread writes a unique_ptr while another probably walks it, which is a data race.

Resizing has the same problem on a smaller scale. Suppose a pipe is registered as 800x480 and AddStreamTarget is called for it with 480x800. The present loop stores width, then height, then format, so a frame in between can read 480x480, a size nobody asked for. With the new code the thread is held before the first store, so the next frame reads 480x800 and the one before it reads 800x480.

SetCaptureCallbacks writes grab and then send. A frame can therefore be grabbed through the new function and sent through the old one, or find one of the two still null. A caller who replaces the callbacks also cannot tell when the thread has left the old ones. Holding the thread around both stores solves this as well, because once the call returns no frame is still working with the previous pair.

SetStreamMode is a milder case. Its fields are atomics, so no single read is torn, but displayMode, chipClass, speedMode and qualityFormat are stored one after another. When the speed is 0, speedMode becomes 0 before qualityFormat gets its new value. A frame that reads more than one of these fields, as the thread probably does, can combine old and new settings. The four belong together, so they should change together.

All of these need the same sequence: note whether the thread was running, pause it, make the change, and resume it only if it was running. HoldRunningThread with ResumeCapture could do this, but every caller would have to carry the bool and resume on each way out. They also act on state_.worker, whereas AddStreamTarget and SetCaptureCallbacks take a worker argument. I prefer a small scope class in the anonymous namespace, ThreadHold, which takes the worker and the clock and restores the state in its destructor.

For that, the waiting part of PauseCapture has to work on any worker, so it moves into PauseWorker. PauseCapture keeps its check and its results: 1 when no thread runs, 0 otherwise. RemoveStreamTarget then calls PauseWorker on the worker it was given. Today it pauses whatever state_.worker holds and then edits the list of its argument, which is only right when the two are the same. It must still leave the thread paused, because the CaptureControl interface promises that, so it does not use ThreadHold.

While moving the wait I also want to fix how the request is made. The present code loads pauseState, and if it is not kPaused, stores kPauseRequested. If an earlier request is pending, the value is 1 at the load. The thread may answer with 2 just afterwards, and the store then puts it back to 1. Whether the thread answers a second time depends on its loop. A compare-and-exchange from kRunning avoids the question: with 1 or 2 in the field it changes nothing, and the loop simply waits for 2.

The exits of the wait stay as they are. ThreadGone still ends it for a thread that has ended, has given the device up or is announcing a display mode change. This matters more now, because the dialog may well call one of these functions from inside such a message, and waiting for an acknowledgement there would block both threads. In those states the thread counts as held, so the change can go ahead at once.

There is one point to check in the frame loop. If a mode change finishes while ThreadHold is active, the thread returns to its loop and sees kPauseRequested, possibly just as the destructor stores kRunning. If the loop answers with a plain store, it could overwrite that kRunning with kPaused. ResumeCapture has the same exposure today with its own plain store, so this is not a new kind of risk, but the acknowledgement should be a compare-and-exchange.

The hold should not cost more than it must. When the pipe is already registered with the same width and height, AddStreamTarget only stores the atomic format and returns without pausing. For a new target, the allocation and the field assignments happen before the hold, so the thread is stopped only for the two link moves. An allocation failure still returns 0, and the thread has not been touched by then.

The visible price is that these calls may now block until the frame in progress is finished. If that frame is stuck in a pipe write, the wait probably lasts as long as the transfer limit allows. Callers that have already paused the thread see no extra wait, since PauseWorker finds kPaused and returns. ThreadHold then remembers nothing to resume, so such a thread stays paused until ResumeCapture is called. A null worker, or one whose thread is not joinable, is not held at all, which SetStreamMode needs before the first start.

The list search by pipe is written three times: in FindTarget, AddStreamTarget and RemoveStreamTarget. Since all three bodies are affected or sit next to the change, I put the search into TargetLink, which returns the owning link, or the empty last one when no target matches. Removal can then relink through it, and the lookups take its pointer. The control side may walk the list without a hold, because only the control side changes the links.

Tests should start a real thread with a grab callback that blocks and call AddStreamTarget with a new pipe from a second thread. The call must not return until the callback is released, and afterwards pauseState must be kRunning. The same call on a paused worker must leave kPaused. A resize from 800x480 to 480x800 should never deliver 480x480, and a format-only update must return while grab is still blocked. Finally, RemoveStreamTarget on a running worker must still leave its thread paused.

@@ -17,6 +17,50 @@
 
 bool ThreadGone(const CaptureWorker& worker) {
   return worker.ended.load() != 0 || worker.exited.load() != 0 || ThreadWaitsOnDialog(worker);
+}
+
+bool WorkerRuns(const CaptureWorker* worker) { return worker != nullptr && worker->thread.joinable(); }
+
+// Asks the worker's thread to stop between frames and waits until it has.
+void PauseWorker(CaptureWorker& worker, Clock& clock) {
+  // Only a running thread is asked: a second request could overwrite the
+  // thread's answer to the first.
+  int32_t expected = kRunning;
+  worker.pauseState.compare_exchange_strong(expected, kPauseRequested);
+  // A thread that has ended, or gave the device up and may be waiting for
+  // this very thread in its message, will never acknowledge; it does no
+  // more frame work either.
+  while (worker.pauseState.load() != kPaused && !ThreadGone(worker)) clock.Sleep(1);
+}
+
+// Holds a worker's thread between frames for as long as this lives, so that
+// what a frame reads together also changes together. Only a thread that was
+// running is let go again; one that was paused before stays paused. Without
+// a running thread there is nothing to hold.
+class ThreadHold {
+ public:
+  ThreadHold(CaptureWorker* worker, Clock& clock) {
+    if (!WorkerRuns(worker)) return;
+    if (worker->pauseState.load() == kRunning) resumeAtEnd_ = worker;
+    PauseWorker(*worker, clock);
+  }
+  ~ThreadHold() {
+    if (resumeAtEnd_ != nullptr) resumeAtEnd_->pauseState = kRunning;
+  }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+ private:
+  CaptureWorker* resumeAtEnd_ = nullptr;
+};
+
+// The link that owns the target of that pipe; the empty link at the list's
+// end when there is none. Only the control side changes the links, so it may
+// walk them without holding the thread.
+std::unique_ptr<StreamTarget>& TargetLink(CaptureWorker& worker, OsHandle pipe) {
+  std::unique_ptr<StreamTarget>* link = &worker.targets;
+  while (*link != nullptr && (*link)->pipe != pipe) link = &(*link)->next;
+  return *link;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   return 0;
 }
 
-bool CaptureThreadHost::ThreadRuns() const { return state_.worker != nullptr && state_.worker->thread.joinable(); }
+bool CaptureThreadHost::ThreadRuns() const { return WorkerRuns(state_.worker.get()); }
 
 bool CaptureThreadHost::HoldRunningThread() {
   if (!ThreadRuns() || state_.worker->pauseState.load() != kRunning) return false;
@@ -66,14 +110,7 @@
 
 int CaptureThreadHost::PauseCapture() {
   if (!ThreadRuns()) return 1;
-  CaptureWorker& worker = *state_.worker;
-  if (worker.pauseState.load() != kPaused) {
-    worker.pauseState = kPauseRequested;
-    // A thread that has ended, or gave the device up and may be waiting for
-    // this very thread in its message, will never acknowledge; it does no
-    // more frame work either.
-    while (worker.pauseState.load() != kPaused && !ThreadGone(worker)) ports_.clock.Sleep(1);
-  }
+  PauseWorker(*state_.worker, ports_.clock);
   return 0;
 }
 
@@ -84,32 +121,36 @@
 }
 
 int CaptureThreadHost::SetCaptureCallbacks(CaptureWorker* worker, GrabCallback grab, SendCallback send) {
-  if (worker != nullptr && worker->thread.joinable()) {
-    worker->grab = grab;
-    worker->send = send;
-  }
+  if (!WorkerRuns(worker)) return 0;
+  // Between two frames: none is grabbed with one pair and sent with the
+  // other, and the thread has left the old pair when this returns.
+  const ThreadHold hold(worker, ports_.clock);
+  worker->grab = grab;
+  worker->send = send;
   return 0;
 }
 
 StreamTarget* CaptureThreadHost::FindTarget(OsHandle pipe) const {
   if (state_.worker == nullptr) return nullptr;
-  for (StreamTarget* t = state_.worker->targets.get(); t != nullptr; t = t->next.get()) {
-    if (t->pipe == pipe) return t;
-  }
-  return nullptr;
+  return TargetLink(*state_.worker, pipe).get();
 }
 
 int CaptureThreadHost::AddStreamTarget(CaptureWorker* worker, OsHandle pipe, int32_t width, int32_t height,
                                        int32_t format) {
-  if (worker == nullptr || !worker->thread.joinable() || pipe == 0 || pipe == kInvalidHandle || width <= 0 ||
-      height <= 0 || format == 0) {
+  if (!WorkerRuns(worker) || pipe == 0 || pipe == kInvalidHandle || width <= 0 || height <= 0 || format == 0) {
     return 0;
   }
-  for (StreamTarget* t = worker->targets.get(); t != nullptr; t = t->next.get()) {
-    if (t->pipe != pipe) continue;
-    t->width = width;
-    t->height = height;
-    t->format = format;
+  if (StreamTarget* known = TargetLink(*worker, pipe).get()) {
+    // The format alone may change while the thread runs. The size may not: a
+    // frame could take the new width with the old height.
+    if (known->width == width && known->height == height) {
+      known->format = format;
+      return 0;
+    }
+    const ThreadHold hold(worker, ports_.clock);
+    known->width = width;
+    known->height = height;
+    known->format = format;
     return 0;
   }
   auto target = std::unique_ptr<StreamTarget>(new (std::nothrow) StreamTarget);
@@ -118,19 +159,20 @@
   target->width = width;
   target->height = height;
   target->format = format;
+  // The list is empty between these two moves, which no frame may see. The
+  // target is complete by now, so the thread is held for the moves only.
+  const ThreadHold hold(worker, ports_.clock);
   target->next = std::move(worker->targets);
   worker->targets = std::move(target);
   return 0;
 }
 
 int CaptureThreadHost::RemoveStreamTarget(CaptureWorker* worker, OsHandle pipe) {
-  if (worker == nullptr || !worker->thread.joinable() || pipe == 0 || pipe == kInvalidHandle) return 0;
-  PauseCapture();
-  for (std::unique_ptr<StreamTarget>* link = &worker->targets; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->pipe != pipe) continue;
-    *link = std::move((*link)->next);
-    break;
-  }
+  if (!WorkerRuns(worker) || pipe == 0 || pipe == kInvalidHandle) return 0;
+  // Not a ThreadHold: callers rely on the thread staying paused afterwards.
+  PauseWorker(*worker, ports_.clock);
+  std::unique_ptr<StreamTarget>& link = TargetLink(*worker, pipe);
+  if (link != nullptr) link = std::move(link->next);
   return 0;
 }
 
@@ -191,6 +233,9 @@
 }
 
 void CaptureThreadHost::SetStreamMode(int mode, int speed, int chip) {
+  // Each field is safe to read at any time, but they belong together: a
+  // running thread gets all of them between two frames.
+  const ThreadHold hold(state_.worker.get(), ports_.clock);
   state_.displayMode = mode;
   state_.chipClass = chip;
   if (speed != 0) {
